When a picture's byte ranges are scattered over its file, FileSlicesImage asks for each range only on reaching it, so a slow disk can stall every jump. Let the system start fetching the next separate range early, with the bytes sent unchanged.

The loop in `FileSlicesImage::writeData` takes one slice at a time and computes `at` and `end` for it alone. The kernel therefore learns about a slice only when its first `pread` arrives. The kernel's own read-ahead probably copes well with data that continues where the last read stopped, but it cannot guess a jump. The comment in the loop says that slices need not be contiguous or in file order, so such jumps are expected, and each one can wait for the disk although the next offset is already known in `m_slices`.

I want to announce the following slice when work on the current one starts, using `posix_fadvise` with `POSIX_FADV_WILLNEED`. The fetch can then overlap with the reading and sinking of the current slice. Announcing all slices up front would be simpler, but for a large picture it could fill the page cache long before the data is used. For the same reason I limit each announcement to `chunk` bytes, the size of the read buffer. A reader thread would be far too much machinery for this.

Two cases need care. A length of 0 means "to the end of the file" to `posix_fadvise`, so an empty slice must not be passed on. A slice that starts exactly at the current `end` needs no announcement, and skipping it avoids an extra system call for each strip of a contiguous picture. The call is only advice, so I ignore its result: if it fails, the later read still decides what happens.

Take slices at offset 8 with length 4096 and at offset 50000000 with length 3000000. Today nothing is requested at the second offset until the loop gets there. With the change, 1048576 bytes at 50000000 are announced while the first slice is handled. If the second slice starts at 4104 instead, it equals `end` and no announcement is made. A test should pin down that the sink receives the same bytes in slice order for scattered, backward, contiguous and empty slices; the speed itself is better measured on a cold cache than asserted.

@@ -53,6 +53,13 @@
 private:
     int m_fd;
 };
+
+// Asks the kernel to start fetching a range of the file, so that it is likely in the page cache
+// when it is read. This is only advice: a failure costs speed and nothing else, so it is ignored.
+void readAhead(int fd, std::int64_t offset, std::int64_t length) {
+    // To posix_fadvise a length of 0 means "to the end of the file", so an empty range is skipped.
+    if (length > 0) ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+}
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw std::runtime_error(path + ": " + why);
@@ -97,9 +104,16 @@
     if (!m_head.empty()) sink(m_head.data(), m_head.size());
     constexpr std::size_t chunk = std::size_t(1) << 20;
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[chunk]);
-    for (const Slice& slice : m_slices) {
+    for (std::size_t i = 0; i < m_slices.size(); ++i) {
+        const Slice& slice = m_slices[i];
         std::int64_t at = slice.offset;
         const std::int64_t end = slice.offset + slice.length;
+        // The kernel cannot foresee a jump to another part of the file, so the start of the next
+        // slice is announced now. One that begins where this one ends is left to the kernel.
+        if (i + 1 < m_slices.size() && m_slices[i + 1].offset != end) {
+            const Slice& following = m_slices[i + 1];
+            readAhead(fd.get(), following.offset, std::min<std::int64_t>(chunk, following.length));
+        }
         while (at < end) {
             // pread at absolute offsets, so the slices need not be contiguous or in file order. A
             // read of zero bytes before a slice ends means the file became shorter.
